`main` in the replay driver does too much by itself. It opens and reads each input, runs the target over it, and then generates and runs the variations. It also uses a conditional expression with a made-up fallback for each of its two optional arguments. In `Vary`, one random number picks one of four changes, but four independent `if` statements test it, so the reader must work out that they exclude each other. Please make this structure readable. The driver must behave as before: the same variations in the same order, the same stderr output and the same exit codes.

`main` currently holds two loops with different jobs. The first prints a file name, opens the file, copies its bytes into `corpus` and passes them to `Run`. The second seeds a generator with 1 and passes varied copies of the corpus to `Run`. Both sit in one body with the argument handling, so someone who wants to see how the program is used has to read past stream iterators and modulo arithmetic first.

The argument handling is awkward because each missing argument is replaced by a neutral value. Without PLACE, the range-for iterates over an empty `std::vector<fs::path>`, and without RUNS, the count becomes 0. Both values exist only to make a loop do nothing. Without PLACE, the program always reaches the final `return` with an empty corpus, so its result is 1. Saying that directly with an early return removes the first fallback, and a plain `if` around the variations removes the second.

I therefore give each loop its own function. `Replay` takes the place, runs the target over every file there and returns the inputs. `RunVariations` takes those inputs and the number of runs. A small `Read` function turns a path into `Bytes`, which keeps the stream details out of `Replay`. `main` keeps the call to `LLVMFuzzerInitialize` ahead of everything else. That order matters because the call receives pointers to `argumentCount` and `arguments` and may change them, so both must still be examined afterwards.

In `Vary`, `kind` is `random() % 4`, so exactly one of the four `if` statements applies. Written as separate statements, they look as if a later one could still use `at` after `erase` or `insert` has invalidated it. That cannot happen, but the reader has to check the conditions to know it. A `switch` states the exclusivity itself. I considered a table of callable changes instead, but four one-line cases do not justify it. The value 3 goes to `default`, which is exact because no other value remains.

The strict requirement is the sequence of draws from `std::mt19937`, because it decides which variations are run. The `switch` draws once for its selector, as `kind` does now, and a case draws again only where its `if` does so today. In `RunVariations`, the generator is created once before the loop with the same seed, and `other` is still chosen before `Vary` is called. I keep the count going down, because its value also selects `one`, and an upward loop would change the pairing.

Take a folder with two files and RUNS equal to 3. At present `run` takes the values 3, 2 and 1, so `one` is the input at index 1, then 0, then 1. With `runs` counting down the same way, the indices are again 1, 0 and 1. Inside `Vary`, suppose the chosen byte is 0x05, the kind is 3 and the next draw modulo 8 is 1. The present line computes 0x05 ^ 0x02, which is 0x07, and the `default` case evaluates the same expression.

There are a few edge cases to consider. A zero or negative RUNS still runs no variations, since the loop condition stays `> 0`. An exception from `Run` still leaves `main` uncaught, as none of the new functions catches anything. The input file is now closed before the target runs, whereas today the stream stays open during the call; the bytes are already copied by then, so the target gets the same input. An empty folder combined with a positive RUNS takes a modulo by zero today and still does. I leave that alone because fixing it would be a change of behaviour and not part of this restructuring.

A check should use a target that records its inputs and compare the whole recorded sequence before and after, with at least two corpus files and enough runs to reach all four kinds. It should also confirm exit code 1 without arguments, and exit code 0 for a folder with files, both with and without RUNS. No caller needs to change, since the command line stays the same and the new functions have internal linkage.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<fs::path> FilesOf(const fs::path& place) {
   if (!fs::is_directory(place)) return {place};
   std::vector<fs::path> files;
@@ -31,11 +36,12 @@
 Bytes Vary(Bytes bytes, const Bytes& other, std::mt19937& random) {
   for (auto change = random() % 8; change-- > 0 && !bytes.empty();) {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size());
-    const auto kind = random() % 4;
-    if (kind == 0) bytes.erase(at);
-    if (kind == 1) bytes.insert(at, *at);
-    if (kind == 2) *at = static_cast<std::uint8_t>(random());
-    if (kind == 3) *at = static_cast<std::uint8_t>(*at ^ 1u << random() % 8);
+    switch (random() % 4) {
+      case 0: bytes.erase(at); break;
+      case 1: bytes.insert(at, *at); break;
+      case 2: *at = static_cast<std::uint8_t>(random()); break;
+      default: *at = static_cast<std::uint8_t>(*at ^ 1u << random() % 8); break;
+    }
   }
   const auto keep = static_cast<std::ptrdiff_t>(random() % (other.size() + 1));
   if (random() % 4 == 0) bytes.insert(bytes.end(), other.begin() + keep, other.end());
@@ -50,21 +56,32 @@
   throw;
 }
 
+// Runs the target over every file of the place, and returns what was in them, to be varied.
+std::vector<Bytes> Replay(const fs::path& place) {
+  std::vector<Bytes> corpus;
+  for (const fs::path& path : FilesOf(place)) {
+    std::fprintf(stderr, "%s\n", path.filename().c_str());  // seen when it is the last line before a crash
+    Run(corpus.emplace_back(Read(path)));
+  }
+  return corpus;
+}
+
+// Counts down, as the number of runs left also chooses the input to vary.
+void RunVariations(const std::vector<Bytes>& corpus, long runs) {
+  std::mt19937 random(1);  // NOLINT: the same each time
+  for (; runs > 0; --runs) {
+    const Bytes& one = corpus.at(static_cast<std::size_t>(runs) % corpus.size());
+    const Bytes& other = corpus.at(random() % corpus.size());
+    Run(Vary(one, other, random));
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argumentCount, &arguments);
-  std::vector<Bytes> corpus;
-  for (const fs::path& path : argumentCount > 1 ? FilesOf(arguments[1]) : std::vector<fs::path>()) {
-    std::fprintf(stderr, "%s\n", path.filename().c_str());  // seen when it is the last line before a crash
-    std::ifstream file(path, std::ios::binary);
-    Run(corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-  }
-  std::mt19937 random(1);  // NOLINT: the same each time
-  for (long run = argumentCount > 2 ? std::atol(arguments[2]) : 0; run > 0; --run) {
-    const Bytes& one = corpus.at(static_cast<std::size_t>(run) % corpus.size());
-    const Bytes& other = corpus.at(random() % corpus.size());
-    Run(Vary(one, other, random));
-  }
+  if (argumentCount < 2) return 1;
+  const std::vector<Bytes> corpus = Replay(arguments[1]);
+  if (argumentCount > 2) RunVariations(corpus, std::atol(arguments[2]));
   return corpus.empty() ? 1 : 0;
 }
